Saving or removing a department, print template, backup or announcement sends its request even when the given record has no usable id. A record id that reads as 0 gives "/departments/0", an empty backup id gives "/backups/", and a template goes out with "id": 0. Such a write cannot name its record. It should be refused before anything is sent, with the program's existing text for records without an id, and without reading the list again. The seven writes each repeat the same sequence, so please have one place carry it. Creating records and writing to properly numbered ones must stay as they are.

The seven writes concerned are save and remove for departments, print templates and announcements, and remove for backups. Each one builds a path, sends one request, tests a QPointer to see whether the controller still lives, and then either answers from the result alone or hands the result to afterWrite(). None of them looks at the id before it builds the path.

That matters because an id of 0 is an ordinary value here. The project's readers are lenient: a missing number reads as 0 and a missing text as an empty string. The program already has a rule for this case. namesRecord() is true only for ids above 0, unnamedRecordMessage() holds the text to show, and the comment beside them says that a write for such a record is refused before anything is sent. These controllers do not follow that rule.

With a Department whose id is 0, remove() currently sends a DELETE to "/departments/0" and waits for whatever the server says. In save(), an id argument that holds 0 takes the PUT branch with the same path, because the test is only whether the optional has a value. Announcements behave the same way under "/announcements/0".

The other two lists fail in their own ways. For a backup the id is text, so an empty one leaves the path as "/backups/", which names no backup at all. For a template both kinds of save go to one path by POST, and the id in the body is what tells them apart. A body with "id": 0 claims to be an existing template without naming one, and how a server reads that is not something the client should leave to chance.

The smallest remedy would be a guard at the top of each of the seven methods. I decide against it, because the rule would then stand in seven places beside a sequence that is already written out seven times, and the next write added could miss it just as easily. The sequence is also delicate: no member may be touched after the wait until the pointer has been tested, and the result must not be used once it is moved. I would rather state those two facts once.

So I describe a write as data before it is sent. WriteRequest holds a verb, an optional path and a body, and a missing path means that the record cannot be named. writeThenRead() takes that description, refuses at once if there is no path, and otherwise sends, checks the controller and follows up. Every method that uses it gets the refusal in the same position, ahead of the request.

The path is the right place for the missing value, because the path is where an unusable id does its harm. recordPath() applies namesRecord() and returns either the full path or nothing. saveRequest() and removeRequest() build on it, so departments and announcements need no test of their own. A save without an id goes straight to the collection path with Post, so creation never meets the id rule.

Two cases do not fit recordPath(), and I keep them in their own methods. The template save clears its path when the given id names no record, since the path itself would otherwise look valid. The backup remove leaves the path unset for an empty id, and still passes any other id through encodePathSegment(), so an id containing "/" remains one path segment.

The shared function stands outside the classes, while api() and afterWrite() are protected in the base. Putting the function into the base class would mean changing a header, and this work does not need that. Instead each method passes api() as a reference and afterWrite as a pointer to member, named through its own class, which C++ permits from inside that class. A callable per write would also do, but it would bring captures whose lifetimes have to be thought through at every call.

Lifetime needs care, since the public methods stop being coroutines and simply return the task. writeThenRead() takes the request and the follow-up text by value, so its frame owns them across the wait. The arguments of save() may therefore go as soon as it returns. The client is passed by reference, but it is used only to start the request, before the first suspension. After that only the frame's own values are read until self has been tested. The file's tasks start running at once, so the request still leaves during the call, as it does today.

With id 7 nothing changes for a caller. Removing department 7 still sends DELETE to "/departments/7", because recordPath() adds the slash that the literal used to carry, and the result still goes to afterWrite() with the text 已刷新部门列表. If the controller is destroyed while the request runs, the answer still comes from writeAnswerOf() with that same text.

With id 0 the outcome differs. Nothing is sent, and the answer is a refusal carrying 这条记录缺少编号，无法操作, with outcomeUnknown false. That flag is right, because the outcome is known: nothing happened. For the same reason the list is not read again. A negative id is refused as well, since namesRecord() asks for more than 0. The template dialog awaits the answer of save(), so it receives this refusal through the same WriteAnswer as any other.

Creating a backup stays outside the shared function. It has a long time limit of its own and a flag that must span the follow-up read, and it answers an optional message instead of a WriteAnswer. It also addresses no existing record, so the id rule has nothing to say about it. The comment at the head of the file describes the writes as one uniform pattern, so I reword it to name both the shared sequence and this exception.

Tests should pin the refusal for each of the seven writes: no request recorded, the message text, outcomeUnknown false, and no follow-up read. For backups the input is an empty id, for the others 0, and one negative number is worth adding. Beside them, a save without an id should still POST to the collection, and a save with id 7 should PUT to "/departments/7" or, for a template, POST with "id": 7 in the body. One more case should destroy a controller during its request and check that the answer still arrives, because that check now serves all seven writes.

@@ -2,10 +2,12 @@
  * Runs five server-held lists: departments, print templates, backups, announcements and the
  * operation log. The first four read their list through fetch() and replace what they hold in
  * take(); the log is read page by page, with its filters sent in each page query. Departments and
- * announcements are instead filtered here, over the rows already held. Writes are coroutines that
- * send one request, check that the controller still lives, and then hand the result to the base
- * class for the follow-up read. The code after each wait depends on that check, since a controller
- * may be destroyed while its request runs.
+ * announcements are instead filtered here, over the rows already held. Saving and removing a record
+ * go through writeThenRead(): it refuses a record that has no id, sends one request, checks that the
+ * controller still lives, and then hands the result to the base class for the follow-up read. Only
+ * the creation of a backup keeps a sequence of its own, for its time limit and its busy flag. The
+ * code after each wait depends on the check, since a controller may be destroyed while its request
+ * runs.
  */
 #include "system_extra_controllers.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Only the text is lowered here, so the caller must pass a keyword already in lower case: "Sales"
@@ -23,6 +27,75 @@
 bool holds(const QString &text, const QString &lowerKeyword)
 {
     return text.toLower().contains(lowerKeyword);
+}
+
+// The kinds of request that a write of one record can send.
+enum class WriteVerb { Post, Put, Delete };
+
+// One write, described before it is sent. A missing path means that the record has no id to name it
+// by, and writeThenRead() then refuses the write. The body of a Delete is not sent.
+struct WriteRequest {
+    WriteVerb verb = WriteVerb::Post;
+    std::optional<QString> path;
+    QJsonObject body;
+};
+
+// "/departments" and 7 give "/departments/7". An id of 0, which is what a record sent without one
+// reads as, gives no path.
+std::optional<QString> recordPath(const QString &collection, qint64 id)
+{
+    if (!namesRecord(id))
+        return std::nullopt;
+    return idPath(collection + QLatin1Char('/'), id);
+}
+
+// Without an id the record is created by POST at the collection, with one it is updated by PUT at
+// its own path.
+WriteRequest saveRequest(const QString &collection, std::optional<qint64> id, const QJsonObject &body)
+{
+    if (id)
+        return {WriteVerb::Put, recordPath(collection, *id), body};
+    return {WriteVerb::Post, collection, body};
+}
+
+WriteRequest removeRequest(const QString &collection, qint64 id)
+{
+    return {WriteVerb::Delete, recordPath(collection, id), {}};
+}
+
+// WholeListController::afterWrite() is protected, so each controller names it through its own class
+// and passes it on.
+using AfterWrite = QCoro::Task<WriteAnswer> (WholeListController::*)(ApiResult, QString);
+
+// The sequence shared by the writes of one record. The request and the text are taken by value
+// because the coroutine frame must own them across the waits, when the caller's own objects may be
+// gone. The client is used only to start the request, before the first wait.
+QCoro::Task<WriteAnswer> writeThenRead(QPointer<WholeListController> self, ErpApiClient &api, WriteRequest request,
+                                       QString readAgain, AfterWrite follow)
+{
+    // Nothing has been sent, so the rows held are still good and no read follows.
+    if (!request.path)
+        co_return WriteAnswer::refused(unnamedRecordMessage());
+    ApiResult result;
+    switch (request.verb) {
+    case WriteVerb::Post:
+        result = co_await api.post(*request.path, request.body);
+        break;
+    case WriteVerb::Put:
+        result = co_await api.put(*request.path, request.body);
+        break;
+    case WriteVerb::Delete:
+        result = co_await api.del(*request.path);
+        break;
+    }
+    // Once the controller is gone none of its members may be touched, so the answer is built from
+    // the result alone and no read follows.
+    if (!self)
+        co_return writeAnswerOf(result, readAgain);
+    // The result is moved away here and must not be used afterwards. The controller is not used
+    // after this wait, so a second check of self is not needed.
+    WriteAnswer answer = co_await (self.data()->*follow)(std::move(result), readAgain);
+    co_return answer;
 }
 } // namespace
 
@@ -72,36 +145,19 @@
     m_departments = erpRecordsOf<Department>(body);
 }
 
-// The arguments are taken by value because the coroutine frame must own them across the wait, when
-// the caller's own objects may be gone.
+// Not a coroutine itself: it hands on the task of writeThenRead(), whose frame owns the payload, so
+// the department need not outlive this call.
 QCoro::Task<WriteAnswer> DepartmentController::save(Department department, std::optional<qint64> id)
 {
-    QPointer<DepartmentController> self(this);
-    const QJsonObject body = department.toPayload();
-    ApiResult result;
-    if (id)
-        result = co_await api().put(idPath(QStringLiteral("/departments/"), *id), body);
-    else
-        result = co_await api().post(QStringLiteral("/departments"), body);
-    // Once the controller is gone no member may be touched, so the answer is built from the result
-    // alone and no read follows.
-    if (!self)
-        co_return writeAnswerOf(result, QStringLiteral("已刷新部门列表"));
-    // The result is moved away here and must not be used afterwards. No member is used after this
-    // wait, so a second check of self is not needed.
-    WriteAnswer answer = co_await afterWrite(std::move(result), QStringLiteral("已刷新部门列表"));
-    co_return answer;
+    return writeThenRead(this, api(), saveRequest(QStringLiteral("/departments"), id, department.toPayload()),
+                         QStringLiteral("已刷新部门列表"), &DepartmentController::afterWrite);
 }
 
 // Only the id of the department is used.
 QCoro::Task<WriteAnswer> DepartmentController::remove(Department department)
 {
-    QPointer<DepartmentController> self(this);
-    ApiResult result = co_await api().del(idPath(QStringLiteral("/departments/"), department.id));
-    if (!self)
-        co_return writeAnswerOf(result, QStringLiteral("已刷新部门列表"));
-    WriteAnswer answer = co_await afterWrite(std::move(result), QStringLiteral("已刷新部门列表"));
-    co_return answer;
+    return writeThenRead(this, api(), removeRequest(QStringLiteral("/departments"), department.id),
+                         QStringLiteral("已刷新部门列表"), &DepartmentController::afterWrite);
 }
 
 // ---- print templates ---------------------------------------------------------------------------------------------
@@ -131,26 +187,24 @@
 
 QCoro::Task<WriteAnswer> PrintTemplateController::save(QJsonObject body, std::optional<qint64> id)
 {
-    QPointer<PrintTemplateController> self(this);
+    std::optional<QString> path = QStringLiteral("/system/print-templates");
     // New and existing templates go to the same path by POST; the id in the body is what tells
     // them apart. It replaces an "id" the body already had.
-    if (id)
+    if (id) {
+        // The shared path looks valid whatever the id is, so it is cleared here for an id that names
+        // no template; the write is then refused.
+        if (!namesRecord(*id))
+            path.reset();
         body.insert(QStringLiteral("id"), *id);
-    ApiResult result = co_await api().post(QStringLiteral("/system/print-templates"), body);
-    if (!self)
-        co_return writeAnswerOf(result, QStringLiteral("已刷新打印模板"));
-    WriteAnswer answer = co_await afterWrite(std::move(result), QStringLiteral("已刷新打印模板"));
-    co_return answer;
+    }
+    return writeThenRead(this, api(), WriteRequest{WriteVerb::Post, path, body}, QStringLiteral("已刷新打印模板"),
+                         &PrintTemplateController::afterWrite);
 }
 
 QCoro::Task<WriteAnswer> PrintTemplateController::remove(qint64 id)
 {
-    QPointer<PrintTemplateController> self(this);
-    ApiResult result = co_await api().del(idPath(QStringLiteral("/system/print-templates/"), id));
-    if (!self)
-        co_return writeAnswerOf(result, QStringLiteral("已刷新打印模板"));
-    WriteAnswer answer = co_await afterWrite(std::move(result), QStringLiteral("已刷新打印模板"));
-    co_return answer;
+    return writeThenRead(this, api(), removeRequest(QStringLiteral("/system/print-templates"), id),
+                         QStringLiteral("已刷新打印模板"), &PrintTemplateController::afterWrite);
 }
 
 // ---- backups -----------------------------------------------------------------------------------------------------
@@ -242,13 +296,14 @@
 
 QCoro::Task<WriteAnswer> BackupController::remove(BackupRecord backup)
 {
-    QPointer<BackupController> self(this);
+    // The id of a backup is a text, so an empty one takes the place of 0: it would leave "/backups/",
+    // which names no backup. Without a path the write is refused.
+    std::optional<QString> path;
     // The id is encoded because a character such as "/" in it would otherwise change the path.
-    ApiResult result = co_await api().del(QStringLiteral("/backups/") + ErpApiClient::encodePathSegment(backup.id));
-    if (!self)
-        co_return writeAnswerOf(result, QStringLiteral("已刷新备份列表"));
-    WriteAnswer answer = co_await afterWrite(std::move(result), QStringLiteral("已刷新备份列表"));
-    co_return answer;
+    if (!backup.id.isEmpty())
+        path = QStringLiteral("/backups/") + ErpApiClient::encodePathSegment(backup.id);
+    return writeThenRead(this, api(), WriteRequest{WriteVerb::Delete, path, {}}, QStringLiteral("已刷新备份列表"),
+                         &BackupController::afterWrite);
 }
 
 // ---- operation log -----------------------------------------------------------------------------------------------
@@ -390,25 +445,12 @@
 // share the same check and follow-up.
 QCoro::Task<WriteAnswer> AnnouncementController::save(Announcement announcement, std::optional<qint64> id)
 {
-    QPointer<AnnouncementController> self(this);
-    const QJsonObject body = announcement.toPayload();
-    ApiResult result;
-    if (id)
-        result = co_await api().put(idPath(QStringLiteral("/announcements/"), *id), body);
-    else
-        result = co_await api().post(QStringLiteral("/announcements"), body);
-    if (!self)
-        co_return writeAnswerOf(result, QStringLiteral("已刷新公告列表"));
-    WriteAnswer answer = co_await afterWrite(std::move(result), QStringLiteral("已刷新公告列表"));
-    co_return answer;
+    return writeThenRead(this, api(), saveRequest(QStringLiteral("/announcements"), id, announcement.toPayload()),
+                         QStringLiteral("已刷新公告列表"), &AnnouncementController::afterWrite);
 }
 
 QCoro::Task<WriteAnswer> AnnouncementController::remove(qint64 id)
 {
-    QPointer<AnnouncementController> self(this);
-    ApiResult result = co_await api().del(idPath(QStringLiteral("/announcements/"), id));
-    if (!self)
-        co_return writeAnswerOf(result, QStringLiteral("已刷新公告列表"));
-    WriteAnswer answer = co_await afterWrite(std::move(result), QStringLiteral("已刷新公告列表"));
-    co_return answer;
-}
+    return writeThenRead(this, api(), removeRequest(QStringLiteral("/announcements"), id),
+                         QStringLiteral("已刷新公告列表"), &AnnouncementController::afterWrite);
+}
